The tests of contact between traffic and the truck leave gaps. The ramming test tries vehicle kinds 0, 3 and 5 only, looks at the tally only at the 50th touch and after, and starts each truck undamaged. The contact window is checked only with the truck where a fresh drive puts it. Please cover every vehicle kind, the tally at each touch up to the wreck, alien cars against an already damaged or wrecked truck, and the window's front and rear edges in other lanes and at other heights. The game itself should not change.

The ramming test runs on four pairs of kind and spare trucks, and the kinds in them are 0, 3 and 5. The Car struct documents kinds 0 to 6, with 3 and 5 as the alien cars, so kinds 1, 2, 4 and 6 never touch the truck in this test. If the game took one of them for an alien car, nothing here would notice. The test also decides what is alien with c[0] != 0. That holds for the present pairs, but it is not the game's rule.

So the table has to grow and the condition has to become the real one, and neither works without the other. With the present condition, a row for kind 4 would count as alien, and the test would expect damage 0 and score 510 after 51 touches. With the condition naming 3 and 5, the same row expects damage 100 and score -510. I give the new rows zero, one or two spare trucks. The two-spare rows also check that a wreck takes exactly one truck and leads to PLAY_WRECK.

The second weakness is inside the loop. At frame 50 the test looks at damage and truck_wrecked and at nothing else, and the touches before that go unchecked. An uneven cost that happened to reach 100 by the 50th touch would pass. I want the expectation stated for every touch up to the 50th: damage is 2 * frame for ordinary cars and 0 for alien ones, and score moves by 10 each time in the right direction. At touch 7 with kind 4 the present test has no expectation, while the new one wants damage 14 and score -70. Lives and play_state belong in the same check, because neither should move before the wreck. Frame 50 still expects damage 100 and no wreck for ordinary cars, so the existing check is kept within the wider one.

After the 51st touch the test puts one more car on the truck and looks at hit and score. For a wrecked truck that shows the car passes through, but it would not show a second wreck being charged. I add damage, lives and play_state there, with the same expected values as just after the wreck. I leave wreck_timer out of this last check, because whether anything in the traffic step moves it during a wreck still has to be checked, and this test does not need it.

Each run of that loop uses a single kind and, as far as I know, starts undamaged, so an alien car that mended the truck would go unseen: damage 0 looks the same either way. A short sequence covers this. Starting at damage 98, a kind 3 car leaves 98 and brings the score to 10. A kind 0 car then gives 100 and score 0 with the truck still whole, and a second kind 0 car wrecks it at score -10. A kind 5 car then changes nothing, because the truck is a wreck.

I deliberately do not ram an alien car with a whole truck at damage 100. It should be harmless, but the existing checks do not settle it, and I would rather not pin a guess.

For the contact window, fresh_drive always sets truck_x to 322 and does not choose a height. A contact rule tied to fixed coordinates instead of truck_x and truck_y could therefore still pass. I place the truck at lane_x[1] with truck_y 120 and at lane_x[5] with truck_y 300, then try offsets -76, -77, 39 and 40. The first and third must touch, giving damage 2 and score -10, and the other two must leave both at 0.

I do this in a separate test and keep it to offsets along the road. A car set off to the side may be steered by the step towards its lane, so a sideways edge at another x could depend on the lane's position as well as on the window. A car at lane_x[lane] aiming for that lane avoids the question. The failure messages carry the kind and frame, or the lane and offset, so that a failing case can be identified directly.

@@ -38,22 +38,42 @@
     }
 }
 
+// The window goes with the truck: its edges along the road are the same in
+// other lanes and at other heights of the screen.
+TEST_F(TrafficTest, ContactWindowMovesWithTheTruck)
+{
+    const int cases[][4] = {{1, 120, -76, 1}, {1, 120, -77, 0}, {1, 120, 39, 1}, {1, 120, 40, 0},
+                            {5, 300, -76, 1}, {5, 300, -77, 0}, {5, 300, 39, 1}, {5, 300, 40, 0}};
+    for (const auto& c : cases) {  // lane, truck_y, dy, touch
+        fresh_drive(4242);
+        truck_x = lane_x[c[0]];
+        truck_y = c[1];
+        Car& car = against_truck(0);
+        car.position += c[2];
+        traffic_step();
+        EXPECT_TRUE(fields_are({FIELD(car.hit, c[3]), FIELD(damage, 2 * c[3]), FIELD(score, -10 * c[3])}))
+            << c[0] << " " << c[2];
+    }
+}
+
 // Ramming an alien car (kinds 3 and 5) scores; any other costs 2 damage and
 // 10 points, and the 51st touch wrecks the truck (98 to 100 does not), the
 // last truck for good. Traffic passes through a wreck.
 TEST_F(TrafficTest, AlienCarsScoreOthersDamageAndTheFiftyFirstWrecks)
 {
-    const int cases[][2] = {{3, 1}, {5, 0}, {0, 1}, {0, 0}};  // kind, spare trucks
+    const int cases[][2] = {{3, 1}, {5, 0}, {0, 1}, {0, 0}, {1, 2}, {2, 1}, {4, 0}, {6, 2}};  // kind, spare trucks
     for (const auto& c : cases) {
         fresh_drive(4242);
         lives = c[1];
         wreck_timer = 33;
-        const bool alien = c[0] != 0;
+        const bool alien = c[0] == 3 || c[0] == 5;
         for (int frame = 1; frame <= 51; ++frame) {
             against_truck(c[0]);
             traffic_step();
-            if (frame == 50) {
-                EXPECT_TRUE(fields_are({FIELD(damage, alien ? 0 : 100), FIELD(truck_wrecked, 0)}));
+            if (frame <= 50) {
+                EXPECT_TRUE(fields_are({FIELD(damage, alien ? 0 : 2 * frame), FIELD(score, (alien ? 10 : -10) * frame),
+                                        FIELD(truck_wrecked, 0), FIELD(lives, c[1]), FIELD(play_state, PLAY_DRIVING)}))
+                    << c[0] << " " << frame;
             }
         }
         const int state = alien ? PLAY_DRIVING : c[1] == 0 ? PLAY_LAST_WRECK : PLAY_WRECK;
@@ -63,7 +83,23 @@
             << c[0];
         against_truck(c[0]);
         traffic_step();
-        EXPECT_TRUE(fields_are({FIELD(traffic[70].hit, alien), FIELD(score, alien ? 520 : -510)})) << c[0];
+        EXPECT_TRUE(fields_are({FIELD(traffic[70].hit, alien), FIELD(score, alien ? 520 : -510),
+                                FIELD(damage, alien ? 0 : 100), FIELD(lives, c[1] - !alien), FIELD(play_state, state)}))
+            << c[0];
+    }
+}
+
+// Alien cars neither mend nor harm a damaged truck, and its wreck earns
+// nothing from them.
+TEST_F(TrafficTest, AlienCarsLeaveTheDamageAsItIs)
+{
+    const int touches[][4] = {{3, 98, 10, 0}, {0, 100, 0, 0}, {0, 100, -10, 1}, {5, 100, -10, 1}};
+    damage = 98;
+    for (const auto& t : touches) {  // kind, then damage, score and wrecked after it
+        against_truck(t[0]);
+        traffic_step();
+        EXPECT_TRUE(fields_are({FIELD(damage, t[1]), FIELD(score, t[2]), FIELD(truck_wrecked, t[3])}))
+            << t[0] << " " << t[1];
     }
 }
 
